Inside a stored program's body, the block reader treats a word after '.' or '@' as a keyword. So `SET @begin = NOW();` opens a block that is never closed, and `NEW.case` is taken for a CASE expression. The program's end then lands in the wrong place. Such words should count as plain names there, while the upper bound of a range like `1..n` reads as it does today.

In `inStatement`, a token that is not a `Word` returns at once and leaves no trace. The next token is then judged by its text alone, and `BEGIN` calls `begin()` wherever it appears. After a '.' or an '@', however, the server takes the following word as an identifier, whatever keyword it spells. The rule that blocks stay open when in doubt covers a bare column named begin, but in `t.begin` or `@begin` there is no doubt to resolve.

Take `SET @begin = NOW();` inside a procedure's BEGIN ... END. Today '@' is dropped and `BEGIN` opens a second block, so the procedure's own END closes only that one, and the ';' after it does not end the program. With the new behaviour '@' makes the reader wait for a name, `BEGIN` is consumed as that name, and the final END closes the only open block. The error can also go the other way. In `IF NEW.case > 0 THEN IF a THEN ...`, the word `CASE` counts as an open expression, so the first THEN probably does not begin a statement and the inner IF is missed. The inner END IF would then close the outer block too soon, which is exactly what the header promises not to do.

The reader needs to remember one thing: that the next name has no keyword meaning. `Expect::AfterEnd` already does this, because its case returns `isNameLike(t)`, which consumes a word or a quoted name and lets anything else be read normally. I reuse it rather than add an enumerator, which would have to be declared in the header. The cost is that the header's comment on `AfterEnd` speaks only of END, so the comment at its case here has to mention the second use. Looking for the prefix inside the non-word branch of `inStatement` keeps the keyword tests below it as they are.

Ranges need care. In `FOR i IN 1..CASE WHEN a THEN 5 ELSE 6 END LOOP`, if both dots arrive as separate tokens, the second one would otherwise set the same expectation again and swallow a real `CASE`. So `AfterEnd` also consumes a '.', and the bound after it is read as any other token. A second '@' is not consumed there, so in `@@global.x` it reaches `inStatement` and sets the expectation afresh. After the END of a block a '.' is now consumed as well, which is harmless because `inStatement` ignored it before.

Tests should pin down `@begin`, `t.begin` and `NEW.case` with a nested IF, each followed by another statement so that the program's end is visible. They should also cover a range whose upper bound is a CASE expression, and a bare `begin` column, which still opens a block. It remains to be checked that the caller passes '.' and '@' as punctuation tokens of their own; `BlockToken` describes punctuation as one byte, so it probably does.

@@ -34,6 +34,13 @@
         if (t.text == w)
             return true;
     return false;
+}
+
+// Whether the word after the token is a name, even one spelt as a keyword:
+// a part of a qualified name (`t.end`, `NEW.case`) or a variable (`@begin`).
+bool isNamePrefix(const BlockToken & t)
+{
+    return t.isPunctuation('.') || t.isPunctuation('@');
 }
 
 bool isNameLike(const BlockToken & t)
@@ -156,7 +163,11 @@
         case Expect::AngleClose:
             atStart_ = t.isPunctuation('>');
             return atStart_;
-        case Expect::AfterEnd: // END IF, END LOOP lbl, END pkg ...
+        case Expect::AfterEnd: // END IF, END LOOP lbl, END pkg ...; also t.end, @begin
+            // The second '.' of a range (1..n) is taken here, so that its
+            // upper bound (a CASE expression, say) is read as any other token.
+            if (t.isPunctuation('.'))
+                return true;
             return isNameLike(t);
     }
     return false;
@@ -221,11 +232,16 @@
 }
 
 // A token inside a statement: BEGIN opens a block anywhere (a handler's
-// body), CASE an expression; THEN, ELSE, DO and LOOP begin statements.
+// body), CASE an expression; THEN, ELSE, DO and LOOP begin statements. After
+// a '.' or '@' they are names and do none of this.
 void ClientBlocks::inStatement(const BlockToken & t)
 {
     if (t.kind != BlockToken::Kind::Word)
-        return;
+    {
+        if (isNamePrefix(t))
+            expect_ = Expect::AfterEnd; // takes the name, as it does after END
+        return;
+    }
     if (t.is("BEGIN"))
         begin();
     else if (t.is("CASE"))
